In the real-mouse colour test, a click counts as finished once xdotool exits, even though its press or release may still be queued. The check that a click on the colour frame opens no call-out can therefore run before the release arrives and pass without proving anything. A click should count as finished only once the editor has handled both its press and its release, and a click that never arrives should fail clearly.

The `click` lambda starts xdotool and dispatches messages until `xdotool.isRunning()` is false. The comment above it concludes that the editor has then received the events, but that does not follow. xdotool hands the press and release to the X server and may exit while either still waits in the queue this process reads. For most clicks in this test the gap is harmless, because the next statement waits for a positive effect such as a visible call-out or a new `Colour` value.

The click on the frame's corner is different, because it ends in a negative check. The test waits until the selected instance is `instanceAt (1)` and then immediately expects `openBox()` to be null. I know that rows select in `mouseDown`, while the swatch overrides `mouseUp`, so a call-out probably opens on the release. Suppose the press has been dispatched and the release is still queued. The selection wait succeeds, `openBox()` returns null, and the check passes even if the frame wrongly opens a picker on release. Under the new lines the same state has an advanced press count, but `mouse.isDragging()` is still true, so `click` keeps dispatching. The null check then runs after the release has had its effect.

I want the wait inside `click` rather than a fixed delay before the negative check, because a delay only makes the race less likely and slows every run. Waiting for the button to be up is not enough by itself: before the press arrives the button is also up, so that condition would hold at once. I therefore read `getMouseButtonClickCounter()` before xdotool starts and require both a different count and a mouse source that is no longer holding a button. With a count of 4 beforehand, an undelivered click leaves it at 4 and the wait goes on; a dispatched press makes it 5, and the release then ends the wait.

A global mouse listener counting `mouseUp` calls is another option, but JUCE may skip such listeners when a component is deleted during the event or blocked by a modal one, and the call-out is probably modal. The counter and the mouse source's button state do not depend on which component takes the event, so the same wait should suit clicks on the editor, on a handle in the call-out and outside the call-out. I prefer the source's own state to a query of the physical button, which could already be up while the release is still queued.

I keep the wait for xdotool's exit as its own assertion, so that a tool that hangs and a click that never arrives give different messages. The new failure text includes the target point, which helps when a window covers the editor. The existing selection wait and null check both stay; the null check gains a message. No new test is needed, because the frame click is itself the case that pins this down.

@@ -544,15 +544,25 @@
     auto& parameters = instanceAt (1).getParameters();
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return editor.isShowing(); }));
 
-    // Each click waits for xdotool to finish, with messages dispatched meanwhile, so the editor
-    // has received the events before the test goes on.
+    // Each click waits until its press and its release have both been dispatched. xdotool can exit
+    // while they are still queued, so its exit alone does not show that the editor has had them.
     auto click = [&] (juce::Point<int> p)
     {
+        auto& desktop = juce::Desktop::getInstance();
+        const auto mouse = desktop.getMainMouseSource();
+        // JUCE counts a press as it dispatches it. The count tells a click that is over from one
+        // that has not arrived yet, as the button is up in both cases.
+        const int pressesBefore = desktop.getMouseButtonClickCounter();
+
         juce::ChildProcess xdotool;
         const juce::StringArray command ("xdotool", "mousemove", "--sync", juce::String (p.x),
                                          juce::String (p.y), "click", "1");
         ASSERT_TRUE (xdotool.start (command)) << "xdotool (tools/scripts/setup.sh installs it)";
-        ASSERT_TRUE (dispatchMessagesUntil ([&] { return !xdotool.isRunning(); }));
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return !xdotool.isRunning(); }))
+            << "xdotool did not exit";
+        ASSERT_TRUE (dispatchMessagesUntil (
+            [&] { return desktop.getMouseButtonClickCounter() != pressesBefore && !mouse.isDragging(); }))
+            << "the click at " << p.toString() << " did not arrive";
     };
     // Finds the first CallOutBox among the desktop's top-level components, or null if none is
     // open.
@@ -565,11 +575,13 @@
         return nullptr;
     };
 
-    // The frame's corner, outside the swatch: a press selects the row and opens nothing.
+    // The frame's corner, outside the swatch: a click selects the row and opens nothing. The
+    // selection shows only that the press was handled. The check for a call-out also needs the
+    // release, which click has waited for.
     click (row.getColourFrame().getScreenPosition().translated (2, 2));
     EXPECT_TRUE (dispatchMessagesUntil (
         [&] { return editor.getSelection()->getSelectedInstance() == &instanceAt (1); }));
-    EXPECT_EQ (openBox(), nullptr);
+    EXPECT_EQ (openBox(), nullptr) << "a click beside the swatch opened the call-out";
 
     // The swatch's centre opens the call-out.
     click (row.getColourSwatch().getScreenBounds().getCentre());
